The screenshot check in the window test signals "nothing there" through special values. A black screen yields a bounding box with impossible coordinates, which then becomes a particular message text, and the test loop compares against that text to decide whether a picture was ever seen. A correct picture is reported as an empty string. A reader has to know these conventions to follow the loop, and rewording a message could change its logic. Make the absence of a usable screenshot, a picture or a problem explicit in the types, keeping what passes, what fails and the problem texts as they are.

The screenshot check has to tell several situations apart: no usable screenshot, a black screen, a picture with something wrong, and a correct picture. At present these travel through ordinary values with special meanings. `nonBlack` always returns a `Box`, `checkPicture` always returns a `std::string`, and the loop in the test works out which situation it is in by inspecting the contents of those values.

The first special value is the default `Box`. It starts with `left` at `kScreenW`, `top` at `kScreenH`, and `right` and `bottom` at -1, so that `std::min` and `std::max` can narrow it. If no pixel is lit, that starting value is returned unchanged. It is a convenient seed for the search, but it is also a box that exists nowhere on the screen, and nothing in the return type warns a caller about it.

`checkPicture` knows the convention and tests `box.right < 0` before doing any arithmetic. The guard matters: with the 1024 by 768 screen, the untouched box would give a width of about -1170.3 and a height of -768, and the ratio of the two negatives is a plausible-looking 1.52. Without the guard, the function would complain about the shape of a picture that does not exist. A box that cannot be produced for a black screen makes the guard unnecessary.

The second special value is the text in `kNothingDrawn`. It serves as a message for whoever reads a failing test, and also as a state that the loop compares against twice, once to decide whether to overwrite `problem` and once to update `sawPicture`. Control flow therefore rests on string equality with a diagnostic. The third is the empty string, which means success in `checkPicture` and ends the loop through `problem.empty()`.

`std::optional` expresses each of these directly, and the code already relies on `<filesystem>` and `<string_view>`, so C++17 is available and the only extra header is `<optional>`. `nonBlack` returns a box or none, `checkPicture` returns a problem or none, and a small helper, `readScreen`, returns a screenshot or none. I considered an enum for the outcome beside the message, but it would need to be kept in step with the string and would still leave the impossible box in place.

In `nonBlack` the first lit pixel creates the box as `Box{x, y, x, y}`, and the same four `std::min` and `std::max` assignments then extend it. The member order in `Box` is left, top, right, bottom, so that initialiser covers exactly one pixel. The default member values go away, because a `Box` now always describes something real. For a screen whose sole lit pixel is at x 10, y 20, both the present code and the new code give left 10, top 20, right 10 and bottom 20.

For a completely black screen the two differ inside but agree outside. Today `nonBlack` gives 1024, 768, -1, -1, `checkPicture` turns that into "nothing drawn", and the loop stores the text if `sawPicture` is still false. With the new code `nonBlack` gives no box, `checkPicture` is not called at all, and the loop itself sets `problem` to "nothing drawn" under the same condition. The recorded text is the same, but no decision depends on its wording any more.

The trickiest part to preserve is the order of events around the end of the show. Once the window has gone, the screen turns black, and that must not hide what was wrong with the picture while it was up. The loop now has two branches. When there is a box, it stores whatever `checkPicture` returns and sets `sawPicture`. When there is none, it touches `problem` only if no picture has been seen. A wrong block followed by a black screen therefore still ends with the message about the block, as today.

A correct picture follows the other path. A box from 128 to 1023 horizontally and 0 to 767 vertically is 896 wide, so `w` is 1024, `h` is 768 and `left` is 0, which is exactly 4:3. If the blocks match too, `checkPicture` returns an empty string today and `problem.empty()` breaks out of the loop. With the new code it returns `std::nullopt`, and `!problem` breaks out at the same point.

Reading the raw file moves into `readScreen`, which keeps the exact size requirement of `size_t(kScreenW) * kScreenH * 3`, or 2359296 bytes. A shorter or missing file yields no screen, so `problem` keeps its previous value, initially "no screenshot taken", just as it does when the present size test fails. I keep starting the grabber and checking its exit status in the test body, because an `ASSERT_GT` on its process id has to be able to end the test, which it could not do from a helper that returns a value.

The final expectation has to follow the new type of `problem`. `EXPECT_FALSE(problem.has_value())` passes exactly when comparing with an empty string passes today, since success is the one case without a problem. I stream `problem.value_or("")` after it so that a failure still shows the text. The wording that the test framework puts around that text changes slightly, but the message itself stays. Comparing the optional directly with `std::nullopt` would leave the printed form to the framework version, so I avoid that.

No extra test case is needed, because this test is itself the consumer of the helpers and its conditions for passing do not move. What deserves care in review is the pairing of the two branches with `sawPicture`, and the fact that `problem` starts out holding "no screenshot taken" rather than being empty. If it started empty, a run in which the grabber never delivers a usable file would pass silently.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "host/child_process.h"
@@ -53,20 +54,31 @@
   }
 };
 
+// The raw rgb24 screenshot in `file`; none unless it holds the whole screen.
+std::optional<Screen> readScreen(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Screen s{std::string(std::istreambuf_iterator<char>(in), {})};
+  if (s.rgb.size() != size_t(kScreenW) * kScreenH * 3) return std::nullopt;
+  return s;
+}
+
 struct Box {
-  int left = kScreenW, top = kScreenH, right = -1, bottom = -1;  // inclusive
+  int left, top, right, bottom;  // inclusive
 };
 
-Box nonBlack(const Screen& s) {
-  Box b;
+// The smallest box around every pixel that is not black; none when the whole
+// screen is black.
+std::optional<Box> nonBlack(const Screen& s) {
+  std::optional<Box> b;
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) {
       Rgb p = s.at(x, y);
       if (p.r || p.g || p.b) {
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
+        if (!b) b = Box{x, y, x, y};
+        b->left = std::min(b->left, x);
+        b->right = std::max(b->right, x);
+        b->top = std::min(b->top, y);
+        b->bottom = std::max(b->bottom, y);
       }
     }
   return b;
@@ -76,11 +88,9 @@
   return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
-constexpr const char* kNothingDrawn = "nothing drawn";
-
-// The blocks are where a 4:3 picture whose last 7/8 is `box` puts them.
-std::string checkPicture(const Screen& s, const Box& box) {
-  if (box.right < 0) return kNothingDrawn;
+// What is wrong with the picture; none when the blocks are where a 4:3
+// picture whose last 7/8 is `box` puts them.
+std::optional<std::string> checkPicture(const Screen& s, const Box& box) {
   double w = (box.right - box.left + 1) * 8.0 / 7.0, h = box.bottom - box.top + 1;
   double left = box.right + 1 - w;
   if (std::abs(w / h - 4.0 / 3.0) > 0.02) {
@@ -97,7 +107,7 @@
                std::to_string(want.b);
       }
     }
-  return {};
+  return std::nullopt;
 }
 
 TEST(Window, ShowsTheTestPictureAtFourToThree) {
@@ -147,7 +157,7 @@
       -1);
   ASSERT_GT(show, 0);
 
-  std::string problem = "no screenshot taken";
+  std::optional<std::string> problem = "no screenshot taken";
   bool sawPicture = false;
   fs::path shot = dir / "screen.rgb";
   // Screenshots until the picture is there or the show has ended.
@@ -164,16 +174,18 @@
         {}, -1);
     ASSERT_GT(grab, 0);
     int status = waitForProgram(grab);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      std::ifstream in(shot, std::ios::binary);
-      Screen s{std::string(std::istreambuf_iterator<char>(in), {})};
-      if (s.rgb.size() == size_t(kScreenW) * kScreenH * 3) {
-        std::string seen = checkPicture(s, nonBlack(s));
-        // Once the window has gone, the screen is black again: keep what
-        // was wrong with the picture while it was there.
-        if (seen != kNothingDrawn || !sawPicture) problem = seen;
-        sawPicture = sawPicture || seen != kNothingDrawn;
-        if (problem.empty()) break;
+    std::optional<Screen> screen;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) screen = readScreen(shot);
+    if (screen) {
+      if (std::optional<Box> box = nonBlack(*screen)) {
+        sawPicture = true;
+        problem = checkPicture(*screen, *box);
+        if (!problem) break;
+      } else if (!sawPicture) {
+        // Only before the first picture: once the window has gone, the screen
+        // is black again, and what was wrong with the picture while it was
+        // there is kept.
+        problem = "nothing drawn";
       }
     }
     if (!wasRunning) break;
@@ -183,7 +195,7 @@
   ::kill(server, SIGTERM);
   waitForProgram(server);
   fs::remove_all(dir);
-  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
   EXPECT_TRUE(WIFEXITED(showStatus)) << "lumenf ended by a signal";
 }
 
